When a script passes SetTaskList or AddTaskList a malformed list, the warning says only "list format error." The battle flag option warnings do not say which element they mean either. In a list of many tasks or options, the script author has to check every entry by hand.

These warnings should also give the one-based position of the offending element. For a format error they should say what is wrong with it, or that the task value is not a list at all. Existing texts should stay as the beginning of each warning. Results, stored tasks and stored options must not change.

The task list reader walks the elements and stops at the first one it cannot use. It has several separate reasons to stop: the value is not a list, an element is not a list or is empty, the code is not exactly one character, or the element has fewer than seven values. Each reason ends in the same false, so by the time TaskListWith raises its warning, the reason and the position are both gone. All it can add to "list format error." is the name of the built-in.

The option reader loses less, because it raises its own warnings inside the loop. Even so, it does not count the elements. "BFoptions list format error." fits any bad element, and "BFoptions defend bonus -100." does not say which of several defend entries is meant. The unknown option warning does print the key, but the same key can occur more than once.

The information exists at the moment of failure, so the reader should hand it out there. I turn the body of DuzaAppendTaskList into an internal function, ReadTasks, which returns a description of the fault and an empty string when the whole list was read. TaskListWith calls ReadTasks and puts the description behind its existing text. An empty std::string works well as the success value, since every fault has a non-empty description, and no second output is needed.

DuzaAppendTaskList itself has to stay as it is for callers. It is declared in builtins_module.h with an object and a value and returns bool, and that header does not change here. It therefore becomes a thin wrapper that returns whether the description is empty. Adding an output parameter to it would change a shared declaration for the sake of two built-ins in the same source file.

I also considered letting the reader raise the warning itself. It knows neither the thread nor the name of the built-in, and any other caller of DuzaAppendTaskList would suddenly produce warnings it does not produce today. Returning the text leaves the decision to warn with TaskListWith, where it already is.

Both readers need the same two shape messages: the element is not a list, or it holds too few values. A small helper, ShapeFault, builds them from a word, the position, the element and the number of values wanted. Tasks are called "Task" and options "Element". I avoid "Option" for the second, because "unknown option 7. Option 3 is skipped." would put two different kinds of number behind the same word. A one-value option reads "Element 2 holds 1 of 2 values.", a form that needs no special singular.

Take SetTaskList with [["M", 10, 20, 0, 0, 0, 0], ["M", 30, 40]]. The first task is complete. The second has three values, so n is 3, the element's own fields are stored, and the check against seven ends the read. Today the script gets false and "SetTaskList: list format error." With the change it still gets false and both nodes still stay, but the warning reads "SetTaskList: list format error. Task 2 holds 3 of 7 values."

For options, take [[1, 50], [10], [7, 3]]. Today this gives "BFoptions list format error." for the second element and "BFoptions unknown option 7." for the third. Afterwards the first of these warnings ends with "Element 2 holds 1 of 2 values." and the other with "Element 3 is skipped." The loop still continues after each bad element, so there are still two warnings and the same options are stored. The counter has to be raised at the top of the loop body, because the continue statements would otherwise leave it behind.

The order of the checks in ReadTasks matters and must not move. An empty element is refused before AppendTask runs, so it leaves no node, whereas a bad code is found after the node was appended, so that node stays. If an element has a bad code and is also too short, the code is reported, because that check comes first. For a bad code I report its length and not its content: the text comes from the script and could be very long, and a warning should stay short. An empty code gives "has a code of 0 characters." The length is that of the std::string, so it counts bytes.

No value at all still counts as an empty list and succeeds without a warning. Any other value that is not a list still fails before the object is touched, and now says "The value is not a list.", with no position because there is no element to point at. In DuzaParseBFOptions a value that is not a list still returns early and silently. That is the present behaviour and not a warning that lacks detail, so I leave it alone.

Existing texts stay complete at the front of each warning, full stop included, and the new sentence follows. A check that looks for "list format error." or "unknown option 7." inside the message therefore still matches. One that compares the whole message would have to take the longer text, which is the difference being asked for. The cost is negligible: a description is built only when something is wrong, and a successful read returns an empty string.

A test should pin the position by putting the bad element second or later, since a counter stuck at one would pass with the first. For tasks it should cover a non-list value, a non-list element, an empty element, a two-character code and a short element, and check the remaining nodes along with the text. For options, one list should mix a short element, a defend bonus of -100 and an unknown key with valid entries between them. That shows that the counting survives each continue and that the valid entries are still stored.

@@ -56,21 +56,40 @@
 // a defend bonus of 60 gives 10000 / 160 = 62.5 and is kept as 62, where std::round would give 63.
 int32_t HalvesToEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-}  // namespace
-
-// Adds one node for each element behind the tasks the object already has, in list order, and tells
-// whether the whole list was read. Tasks appended before a malformed element stay, so false does
-// not mean that the object is unchanged. The callers make sure that the object exists.
-bool DuzaAppendTaskList(PQMUnit object, const TDuzaVar& tasks) {
+// The number of values a complete task and a complete option hold.
+constexpr size_t kTaskValues = 7, kOptionValues = 2;
+
+// What is wrong with the shape of a list element, as a sentence for a warning: "Task 2 is not a
+// list." or "Task 2 holds 3 of 7 values." The place is one-based. Only for an element that has
+// already been found to be no list or too short.
+std::string ShapeFault(const char* what, size_t place, const TDuzaVar& element, size_t wanted) {
+  const std::string name = std::string(what) + " " + std::to_string(place);
+  if (element.tag != kVarList) return name + " is not a list.";
+  return name + " holds " + std::to_string(element.Items().size()) + " of " + std::to_string(wanted) + " values.";
+}
+
+// The end of a warning about an option of the right shape whose key or value is refused.
+std::string SkippedElement(size_t place) { return " Element " + std::to_string(place) + " is skipped."; }
+
+// Adds one node for each element behind the tasks the object already has, in list order. Gives an
+// empty text when the whole list was read, otherwise a sentence that says what stopped the read
+// and at which task. Tasks appended before a malformed element stay, so a fault does not mean that
+// the object is unchanged. The callers make sure that the object exists.
+std::string ReadTasks(PQMUnit object, const TDuzaVar& tasks) {
   // No value counts as an empty list and succeeds; any other value that is not a list fails before
   // the object is touched.
-  if (tasks.tag != kVarList) return tasks.tag == kVarNone;
+  if (tasks.tag == kVarNone) return {};
+  if (tasks.tag != kVarList) return "The value is not a list.";
+  size_t place = 0;
   for (const TDuzaVar& element : tasks.Items()) {
-    if (element.tag != kVarList || element.Count() == 0) return false;
+    ++place;
+    if (element.tag != kVarList || element.Count() == 0) return ShapeFault("Task", place, element, kTaskValues);
     const auto values = element.Items();
     simulation::TQMTask* node = simulation::AppendTask(object, false);
     const std::string code = var_to_text(values[0]);
-    if (code.size() != 1) return false;
+    // The length is reported and not the code itself, which may be a text of any size.
+    if (code.size() != 1)
+      return "Task " + std::to_string(place) + " has a code of " + std::to_string(code.size()) + " characters.";
     node->code = code[0];
     // Each field is stored as soon as it is read; a short element keeps the rest.
     const size_t n = values.size();
@@ -85,10 +104,16 @@
     // An element of fewer than seven values ends the read after its own fields are stored. With
     // [code, 10, 20], n is 3: x and y are set, the later fields stay as AppendTask left them, and
     // no further element is looked at. Values past the seventh are ignored.
-    if (n < 7) return false;
-  }
-  return true;
-}
+    if (n < kTaskValues) return ShapeFault("Task", place, element, kTaskValues);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads the list as ReadTasks does and tells only whether all of it was read. Here too, false does
+// not mean that the object is unchanged.
+bool DuzaAppendTaskList(PQMUnit object, const TDuzaVar& tasks) { return ReadTasks(object, tasks).empty(); }
 
 // Writes the listed options into the slots of the flag at this position, which is one-based and
 // not the flag's ident. A position out of range or a value that is not a list changes nothing and
@@ -98,11 +123,15 @@
 void DuzaParseBFOptions(const TDuzaThread* thread, int32_t position, const TDuzaVar& options) {
   if (position < 1 || position > WorldState.BattleFlagCount || options.tag != kVarList) return;
   auto& slots = WorldState.BattleFlags[static_cast<size_t>(position)].options;
+  // The one-based place of the element for the warnings. It is raised before anything can skip the
+  // element, so skipped ones are counted too.
+  size_t place = 0;
   for (const TDuzaVar& element : options.Items()) {
+    ++place;
     // Unlike a task list, an option list goes on after a bad element: it is skipped with a warning
     // and the ones behind it still count. Values past the second are ignored.
-    if (element.tag != kVarList || element.Count() < 2) {
-      DuzaRuntimeError(thread, "BFoptions list format error.");
+    if (element.tag != kVarList || element.Items().size() < kOptionValues) {
+      DuzaRuntimeError(thread, "BFoptions list format error. " + ShapeFault("Element", place, element, kOptionValues));
       continue;
     }
     const int32_t key = var_to_int(element.Items()[0]);
@@ -110,7 +139,7 @@
     if (key >= kOptionDefendHuman && key <= kOptionDefendBuilding) {
       // A bonus of -100 would divide by zero: it is refused as an unknown value.
       if (value == -100) {
-        DuzaRuntimeError(thread, "BFoptions defend bonus -100.");
+        DuzaRuntimeError(thread, "BFoptions defend bonus -100." + SkippedElement(place));
         continue;
       }
       // The bonus is kept as its reciprocal in percent: 0 gives 10000 / 100 = 100, a bonus of 100
@@ -124,7 +153,7 @@
       slots[key == kOptionRange ? kSlotRange : kSlotHeight] =
           static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
     } else {
-      DuzaRuntimeError(thread, "BFoptions unknown option " + std::to_string(key) + ".");
+      DuzaRuntimeError(thread, "BFoptions unknown option " + std::to_string(key) + "." + SkippedElement(place));
     }
   }
   // Runs after the whole list and even when it named no height, so the slot leaves here within
@@ -263,9 +292,9 @@
   // The old tasks go before the new list is looked at. If that list turns out malformed, they are
   // not brought back, and the tasks read up to the mistake remain.
   if (clearFirst) simulation::ClearTasks(o);
-  const bool read = DuzaAppendTaskList(o, c.Value(2));
-  if (!read) DuzaRuntimeError(&c.thread, std::string(name) + ": list format error.");
-  set_var_bool(c.result, read);
+  const std::string fault = ReadTasks(o, c.Value(2));
+  if (!fault.empty()) DuzaRuntimeError(&c.thread, std::string(name) + ": list format error. " + fault);
+  set_var_bool(c.result, fault.empty());
 }
 void SetTaskList(TDuzaBuiltinCall& c) { TaskListWith(c, true, "SetTaskList"); }
 void AddTaskList(TDuzaBuiltinCall& c) { TaskListWith(c, false, "AddTaskList"); }
